Planted firewall errors can only be set by code that calls FirewallSetFailure inside the same process. A client that a test starts as a separate program therefore always sees the steps succeed, and its handling of a refused firewall cannot be exercised from outside. Let the environment variable QB_FIREWALL_FAILURES plant errors at start, as a comma-separated list such as "List=5,Add=13:UDP": step name, errno value and optionally TCP or UDP. Items that do not have this form are skipped. FirewallSetFailure and FirewallClearFailures must still win over the variable, and without it nothing changes.

The planted errors live in two static arrays of atomics, g_failures and g_failureProtocols, both indexed by FirewallStep. Static storage starts at zero, which means no planted error, and FirewallSetFailure is what puts another value there. That works well for a test that links this code and runs in the same process. It does nothing for a client started as its own program, because the arrays of the test process and those of the child are separate memory.

The gap matters because the steps are what the client consults. CLIFirewallManager.cpp asks stepResult about Manager, Profile and List before it goes further, and it also checks the results of enumerate and add. Each of those failure branches can be reached from a test in the same process, but a test that launches the whole client has no way to make any of them run. An environment variable is the natural channel, since a child inherits it and the registry store already takes its root folder from QB_REGISTRY_ROOT.

For the format I choose items of the form step, equals sign, errno number, with an optional colon and protocol, separated by commas. The step names are spelled as the FirewallStep enumerators, and the protocol is TCP or UDP as in the stored port texts. These are the same three pieces of information that FirewallSetFailure takes, so the variable adds no new kind of failure. Errno values are plain numbers, because a table of symbolic names would be long and would still be incomplete.

The names need an array in the same order as the enum. The risk there is that somebody adds a step and forgets its name, which would make the search loop read past the end of the array. A static_assert that compares the array's length with FirewallStep::Count turns that mistake into a compile error. It does not catch a reordering of the enum, so the comment says that the array is indexed like g_failures.

Much of the parsing exists already. The parser for ports accepts one to five digits and a value from 1 to 65535, and errno values fit comfortably in that range. I give it the more general name parseNumber and reuse it, rather than call strtol, which would also accept leading blanks and a sign. The mapping from "TCP" and "UDP" to the protocol constants sits inside parseEntry, so I move it to parseProtocol and let both readers share it. parseEntry still rejects any other protocol text and still ends with the port check, so its results for stored values stay the same.

The next question is when to read the variable. A namespace-scope object could do it before main, but then the work would happen in any program that links this code, and it would depend on initialization order if another static object asked for a step early. I prefer to read it on first use, through a function-local static. The language guarantees that such a static is initialized once even if several threads arrive together, and the other threads wait until the errors are planted. This also needs no further include, since cstdlib is already there for getenv.

Reading on first use brings one trap. If only stepResult triggered the read, a test could call FirewallSetFailure first, and the later read would then overwrite its error with the one from the variable. FirewallClearFailures has the same problem in a worse form, because the errors would come back after being cleared. Both functions therefore trigger the read before they store anything. After that the variable has been consumed, and the explicit calls have the last word.

A second trap is recursion. If the environment reader planted its errors by calling FirewallSetFailure, that function would enter the same static initialization again, which is undefined behaviour. So the two stores move to a small helper, plantFailure, which FirewallSetFailure and the reader both call. It keeps the present order, the protocol first and the error second.

Take QB_FIREWALL_FAILURES set to "List=5,Add=13:UDP" in a fresh process. Today the text is ignored, both arrays hold zeros, and stepResult returns 0 for List and for Add with either protocol. With the new code the first item has no colon, so its number is "5" and its protocol stays 0, and stepResult for List returns 5. In the second item the equals sign is at position 3 and the colon at position 6, so the number is "13" and the protocol is 17. An addition over UDP then gets 13, while one over TCP still gets 0, because onlyFor is 17 and does not match 6.

Now take "Add=13:ICMP,Remove=1". The first item names a protocol that parseProtocol does not know, so nothing is planted for Add, and stepResult for Add returns 0 as it does today. The second item is still read, and Remove returns 1 for both protocols. The same skipping applies to an unknown step, a missing equals sign, an error of 0 and a blank after a comma. Skipping silently can hide a typing mistake, but enumerate treats stored texts of the wrong shape in the same way, and these functions have no channel for a report. If a step appears twice, the later valid item replaces the earlier one.

An unset or empty variable gives an empty list, the loop does not run, and the arrays stay at zero. The present tests should therefore behave as before, unless somebody exports the variable while running them. Even then, those that begin with FirewallClearFailures start clean.

A test has to start a new process for the variable, because the read happens once and a setenv after the first step has no effect. It should pin down an error without a protocol, an error limited to UDP with a TCP addition that succeeds, and a malformed item followed by a valid one. It should also call FirewallSetFailure and FirewallClearFailures as the very first operation with the variable set, and check that the variable's error does not reappear afterwards.

@@ -2,8 +2,9 @@
  * Keeps the list of open ports as string values under one registry key. add and remove build the
  * value name from port and protocol in the same way, so they address the same value, and enumerate
  * parses the texts back into FirewallPort entries. Each of the three first asks stepResult, which
- * returns an error planted by FirewallSetFailure, before it touches the store. Planted errors are
- * shared by the whole process and last until they are replaced or cleared.
+ * returns an error planted by FirewallSetFailure or by the environment variable
+ * QB_FIREWALL_FAILURES, before it touches the store. Planted errors are shared by the whole process
+ * and last until they are replaced or cleared; the variable is read once, at the first use.
  */
 #include "QBPlatformFirewall.h"
 
@@ -21,6 +22,17 @@
 std::atomic<int> g_failures[static_cast<size_t>(FirewallStep::Count)];
 std::atomic<int> g_failureProtocols[static_cast<size_t>(FirewallStep::Count)];
 
+// Plants errors in a process where no test can call FirewallSetFailure. The value is a list of
+// "<step>=<errno>" or "<step>=<errno>:<TCP|UDP>" separated by commas, without blanks, for example
+// "List=5,Add=13:UDP". Items of any other form are skipped.
+const char* const FAILURES_VARIABLE = "QB_FIREWALL_FAILURES";
+
+// The step names in that list, indexed like g_failures.
+const char* const STEP_NAMES[] = {"Manager",   "Policy", "Profile", "List",
+                                  "Enumerate", "Add",    "Remove"};
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == static_cast<size_t>(FirewallStep::Count),
+              "every step needs a name");
+
 const char* protocolText(int protocol) {
     if (protocol == FIREWALL_PROTOCOL_TCP) {
         return "TCP";
@@ -35,7 +47,20 @@
     return std::to_string(port) + ":" + protocol;
 }
 
-bool parsePort(const std::string& text, int& port) {
+bool parseProtocol(const std::string& text, int& protocol) {
+    if (text == "TCP") {
+        protocol = FIREWALL_PROTOCOL_TCP;
+        return true;
+    }
+    if (text == "UDP") {
+        protocol = FIREWALL_PROTOCOL_UDP;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number from 1 to 65535: the range of a port, and wide enough for an errno value.
+bool parseNumber(const std::string& text, int& number) {
     // At most five digits keep value at 99999 or below, so the int cannot overflow before the
     // range test.
     if (text.empty() || text.size() > 5) {
@@ -51,7 +76,7 @@
     if (value < 1 || value > 65535) {
         return false;
     }
-    port = value;
+    number = value;
     return true;
 }
 
@@ -68,16 +93,56 @@
         }
         from = field + 1;
     }
-    const std::string protocol = text.substr(fields[0] + 1, fields[1] - fields[0] - 1);
-    if (protocol == "TCP") {
-        entry.protocol = FIREWALL_PROTOCOL_TCP;
-    } else if (protocol == "UDP") {
-        entry.protocol = FIREWALL_PROTOCOL_UDP;
-    } else {
+    if (!parseProtocol(text.substr(fields[0] + 1, fields[1] - fields[0] - 1), entry.protocol)) {
         return false;
     }
     entry.name = text.substr(fields[3] + 1);
-    return parsePort(text.substr(0, fields[0]), entry.port);
+    return parseNumber(text.substr(0, fields[0]), entry.port);
+}
+
+void plantFailure(size_t index, int error, int protocol) {
+    g_failureProtocols[index].store(protocol);
+    g_failures[index].store(error);
+}
+
+// Plants the error of one item of FAILURES_VARIABLE, or nothing when the item is malformed.
+void plantFromText(const std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const size_t colon = item.find(':', equals);
+    int error = 0;
+    int protocol = 0;
+    // Without a colon the count below is huge, and substr stops at the end of the item.
+    if (!parseNumber(item.substr(equals + 1, colon - equals - 1), error) ||
+        (colon != std::string::npos && !parseProtocol(item.substr(colon + 1), protocol))) {
+        return;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(FirewallStep::Count); ++i) {
+        if (item.compare(0, equals, STEP_NAMES[i]) == 0) {
+            plantFailure(i, error, protocol);
+        }
+    }
+}
+
+// Reads FAILURES_VARIABLE on the first call; later calls do nothing. It must not call
+// FirewallSetFailure, which would enter the initialization of done a second time.
+void plantFromEnvironment() {
+    static const bool done = [] {
+        const char* value = std::getenv(FAILURES_VARIABLE);
+        const std::string list = value == nullptr ? "" : value;
+        for (size_t from = 0; from < list.size();) {
+            size_t comma = list.find(',', from);
+            if (comma == std::string::npos) {
+                comma = list.size();
+            }
+            plantFromText(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+        return true;
+    }();
+    (void)done;
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
 FirewallOpenPorts::FirewallOpenPorts(RegistryStore store) : m_store(std::move(store)) {}
 
 int FirewallOpenPorts::stepResult(FirewallStep step, int protocol) {
+    plantFromEnvironment();
     const size_t index = static_cast<size_t>(step);
     const int onlyFor = g_failureProtocols[index].load();
     return onlyFor == 0 || onlyFor == protocol ? g_failures[index].load() : 0;
@@ -145,11 +211,14 @@
 }
 
 void FirewallSetFailure(FirewallStep step, int error, int protocol) {
-    g_failureProtocols[static_cast<size_t>(step)].store(protocol);
-    g_failures[static_cast<size_t>(step)].store(error);
+    // Here and in FirewallClearFailures the variable is read first, so that a later first read
+    // cannot undo the call.
+    plantFromEnvironment();
+    plantFailure(static_cast<size_t>(step), error, protocol);
 }
 
 void FirewallClearFailures() {
+    plantFromEnvironment();
     for (size_t i = 0; i < static_cast<size_t>(FirewallStep::Count); ++i) {
         // The error goes first: were the protocol cleared first, an error planted for one protocol
         // would briefly apply to all.
